In tests/registers/test_register_reports.cpp, some checks can pass on output that belongs to an earlier run. The ledger-by-type tests keep the pages of the previous ledger, so a ledger that opens no preview is judged on the one before it. Files written by a run are read back even when an earlier run left them there. A type code missing from the catalog silently selects another type.

Every preview or saved-file check should read only what its own run produced, a missing type code should fail the test, and a test should pin that a cancelled ledger leaves nothing from the run before.

The fixture keeps what the last preview showed in `shown`, and `pages`, `previewed` and `fontLabel` are references to its members. A check on `pages` is therefore only as good as the guarantee that the pages come from the command that has just run. `runRegister` and `runCommand` give that guarantee by clearing `pages` and `previewed` before they start the command. The ledger tests have no such step: they call `chooseType` and then the command directly, and `chooseType` clears nothing.

The consequence is clearest in the test that runs both ledgers under two margins. It runs the income ledger for type 7, calls `expectCounted(pages, "venituri")`, runs the expense ledger for type 18, and calls `expectCounted(pages, "cheltuieli")`. Suppose the second command returns without opening a preview. `pages` still holds the income ledger, whose page labels and running totals are consistent with each other, so the second call passes and reports nothing.

With values: if the income ledger gives three pages, they read "Pag.1 din 3" to "Pag.3 din 3". Today `expectCounted` receives those same three pages for the failed expense run, finds that 3 is greater than 1, and finds the labels and totals in order. After the change the expense run starts from an empty result, `shown.size()` is 0, and `ASSERT_GT(shown.size(), 1u)` fails with "cheltuieli" in its message. The same holds between margins, where pages laid out with margin 5 can no longer stand in for a failed run with margin 60.

One test already works around this. `TwoAlikeDocumentsAreTwoLedgerRows` calls `pages.clear()` by hand between its two ledgers. That protects only this test, and it leaves `previewed` true and `fontLabel` filled from the income run. I could add the same line to the other tests, but the next ledger test would then have to remember it too. The reset belongs where the run starts, as it already does for the registers.

So I put the sequence common to all three kinds of run in one helper, `runAnswered`: empty `shown`, set up the dialog answers, run the command. `runRegister` and `runCommand` become thin callers of it, and a new `runLedger` takes the command, the type code and whether the choice is confirmed. Assigning a fresh `rt::Previewed` keeps the references valid, because they are bound to the members of an object that stays in place. It also resets the font label and `dialogShown`, which the two clearing lines of today leave alone.

There is a second kind of leftover, the dialog handlers. `confirmPrintDialog` registers a handler for a print dialog, and that handler waits in turn for a preview. When a run stops early, a handler can still be waiting when the next run opens its first window. The GUI driver has `gui::cancelModalWatches` for exactly this situation. Calling it after `command(nullptr)` is safe, because the command returns only after its modal dialogs have closed, so any handler still waiting has missed its window.

`chooseType` has its own silent path. It presses Down up to 50 times until the current row carries the code, and then presses Return whether or not the code was found. For a catalog that holds only 18 and 19, a request for 20 uses up all 50 steps and confirms whichever row is current. The test then goes on with the ledger of a type nobody asked for.

Now the loop is followed by a comparison of the current code with the requested one. If they differ, the expectation fails and names the code, and the window is closed with Escape, so no ledger is produced for the wrong type. For code 20 that means a failure reading "no type with code 20" and an empty `pages`, instead of a ledger for 18 or 19. For a code the catalog holds, the keys sent are the same as today.

I also move the registration of the print-dialog handler below the loop. `typeInterval` carries a comment saying that it waits for the print dialog only from the key that opens it, because a slow run must not take the interval dialog for it. `chooseType` registers that handler before up to 50 key presses, while the catalog is still open. Registering it just before Return follows the rule the fixture already states, and it also lets the handler depend on whether the code was found.

Saved files have the same weakness as the preview. The margin test writes four reports to the same `file`, and `saved` writes to whatever path it is given, which a test may pass repeatedly. If a run returned `RunResult::Done` without writing, `PreparedReport::load` would read the previous report and the checks would pass on it. Removing the file before each run makes a missing output visible. I prefer this to a different file name for each run, because it holds however the caller chooses its paths.

In `saved`, the present `.value()` on a missing report throws `std::bad_optional_access`, which says little about the cause. Since a missing file becomes a possible outcome of the removal, I check the optional with an expectation that prints the path and return no pages. The callers probably all assert the page count before indexing, so an empty vector should stop them cleanly.

In `expectCounted` I add a check of the title in `QRLabel1`, "Registru partizi venituri" or "Registru partizi cheltuieli". Page counts and sums are properties that either ledger can satisfy, while the title says which one was laid out. To build it from `what`, the file runs must pass the plain ledger name too, so the words "in fisier" move into a `SCOPED_TRACE` and failures still tell the two outputs apart.

The cancelled-choice test needs care. It runs two commands and looks at `previewed` once at the end. With a reset at the start of each run, that single check would speak only for the second command, so I repeat it after each one. The checks on the work table, the status texts and the messages stay at the end, because the reset does not touch them.

The new test pins the behaviour that was missing. It previews an income ledger with one receipt, which gives one page, and then cancels the expense choice. Under the present helpers `previewed` would still be true and `pages` would still hold one page after the cancel. With `runLedger`, `previewed` is false, and `pages` and `fontLabel` are empty. The status list still holds the three texts of the first run, which shows that the cancelled command recorded none of its own.

@@ -158,35 +158,47 @@
             gui::key(Qt::Key_Return);
         });
     }
+    // Runs `command` with its dialogs answered as `answer` sets them up. What an earlier run
+    // showed is forgotten first, so a run that opens no preview leaves previewed false and no
+    // pages, instead of showing the last run's.
+    void runAnswered(void (*command)(QWidget*), const std::function<void()>& answer) {
+        // pages, previewed and fontLabel refer to members of shown, so they are reset with it.
+        shown = rt::Previewed{};
+        // The handlers are registered before the command runs, because the command opens its
+        // dialogs modally and returns only after they close.
+        answer();
+        command(nullptr);
+        // A handler whose dialog never opened must not act on a window of the next run.
+        gui::cancelModalWatches();
+    }
     // The cash or bank register for an interval, as the menu runs it.
     void runRegister(void (*command)(QWidget*), const QString& first, const QString& last) {
-        // The results of an earlier run are cleared first, so a run that opens no preview leaves
-        // previewed false and no pages, instead of showing the last run's.
-        pages.clear();
-        previewed = false;
-        typeInterval(first, last);
-        // The handlers are registered before the command runs, because the command opens its
-        // dialogs modally and returns only after they close.
-        command(nullptr);
+        runAnswered(command, [&] { typeInterval(first, last); });
     }
     void runCommand(void (*command)(QWidget*)) {
         // For commands without an interval dialog: only the print dialog is confirmed.
-        pages.clear();
-        previewed = false;
-        confirmPrintDialog();
-        command(nullptr);
+        runAnswered(command, [this] { confirmPrintDialog(); });
+    }
+    // The ledger of the type with code `cod`, as the menu runs it; without `confirm` the choice of
+    // the type is cancelled.
+    void runLedger(void (*command)(QWidget*), int cod, bool confirm = true) {
+        runAnswered(command, [&] { chooseType(cod, confirm); });
     }
     // Chooses the type with code `cod` in the catalog selection window.
-    void chooseType(int cod, bool confirm = true) {
+    void chooseType(int cod, bool confirm) {
         gui::onModal([this, cod, confirm](QWidget* w) {
-            // The print-dialog handler is registered before Return closes the catalog, because the
-            // report's print dialog follows at once. On Escape no handler is registered, so
-            // nothing waits for a dialog that never comes.
-            if (confirm) confirmPrintDialog();
             // Steps down until the current row carries the code. The 50-step bound stops the loop
             // when the code is missing and currentCode keeps giving another value.
             for (int i = 0; i < 50 && currentCode(w) != cod; ++i) gui::keyIn(w, Qt::Key_Down);
-            gui::keyIn(w, confirm ? Qt::Key_Return : Qt::Key_Escape);
+            // A missing code fails the test and cancels the choice: the row the steps ended on is
+            // another type, whose ledger nobody asked for.
+            const bool found = currentCode(w) == cod;
+            EXPECT_TRUE(found) << "no type with code " << cod;
+            // The print-dialog handler is registered just before the Return that closes the
+            // catalog, because the report's print dialog follows at once. On Escape no handler is
+            // registered, so nothing waits for a dialog that never comes.
+            if (confirm && found) confirmPrintDialog();
+            gui::keyIn(w, confirm && found ? Qt::Key_Return : Qt::Key_Escape);
         });
     }
     static int currentCode(QWidget* w) {
@@ -560,8 +572,7 @@
     receipt(day(6, 1), 4, "Alt venit", 999.0, "Casa", 8, "Chirii");
     // A font size left by another report must be kept, not reset to the report's own size.
     reports::PrintSettings.FontSize = 11;  // as the budget report leaves it
-    chooseType(7);
-    registers::PartiziVenituri(nullptr);
+    runLedger(registers::PartiziVenituri, 7);
     ASSERT_EQ(pages.size(), 1u);
     const Page& p = pages[0];
     EXPECT_EQ(p.textOf("QRLabel1"), QStringLiteral("Registru partizi venituri"));
@@ -595,6 +606,8 @@
     // TOTAL CUMULAT equal to the bani sum of the amounts printed up to its row.
     auto expectCounted = [](const std::vector<Page>& shown, const char* what) {
         ASSERT_GT(shown.size(), 1u) << what;
+        // The counts and sums hold for either ledger; the title tells which one was laid out.
+        EXPECT_EQ(shown[0].textOf("QRLabel1"), QStringLiteral("Registru partizi %1").arg(QString(what)));
         for (size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(shown[i].textOf("PageNumberLabel"), QStringLiteral("Pag.%1 din %2").arg(i + 1).arg(shown.size()))
                 << what;
@@ -611,21 +624,22 @@
         // Both margins are set before each pair of runs; the runs must lay out the pages with
         // them.
         reports::PrintSettings.TopMargin = reports::PrintSettings.BottomMargin = margin;
-        chooseType(7);
-        registers::PartiziVenituri(nullptr);
+        runLedger(registers::PartiziVenituri, 7);
         expectCounted(pages, "venituri");
-        chooseType(18);
-        registers::PartiziCheltuieli(nullptr);
+        runLedger(registers::PartiziCheltuieli, 18);
         expectCounted(pages, "cheltuieli");
         for (const bool income : {true, false}) {
+            SCOPED_TRACE("in fisier");
             // Passing the type code and a file output runs without the selection window and the
-            // preview; the saved file is then loaded back and checked the same way.
+            // preview; the saved file is then loaded back and checked the same way. The file of
+            // the run before is removed first, so it cannot be read in place of this one's.
+            QFile::remove(file);
             const reports::RunResult r = income ? registers::PartiziVenituri(nullptr, 7, {file})
                                                 : registers::PartiziCheltuieli(nullptr, 18, {file});
             ASSERT_EQ(r, reports::RunResult::Done);
             const auto written = reports::PreparedReport::load(file);
             ASSERT_TRUE(written);
-            expectCounted(written->pages, income ? "venituri in fisier" : "cheltuieli in fisier");
+            expectCounted(written->pages, income ? "venituri" : "cheltuieli");
         }
     }
 }
@@ -634,8 +648,7 @@
     receipt(day(5, 1), 1, "Lumanari", 10.0, "Casa", 7);
     receipt(day(5, 1), 1, "Lumanari", 10.0, "Casa", 7);
     // The two identical receipts give two ledger rows, 10 then 20.
-    chooseType(7);
-    registers::PartiziVenituri(nullptr);
+    runLedger(registers::PartiziVenituri, 7);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(texts("TotalLbl"), (QStringList{"10.00", "20.00"}));
 
@@ -643,12 +656,9 @@
     payment(day(1, 2), 2, "Lemne", 100.0, "Banca", 18);
     payment(day(1, 2), 2, "Lemne", 100.0, "Banca", 18);
     payment(day(2, 2), 3, "Salariu", 900.0, "Casa", 19);
-    // The pages from the income run are dropped so the expense run is read alone.
-    pages.clear();
     // The expense ledger for type 18 holds the two identical bank payments dated 1.02 and the cash
     // one dated 3.02, ordered by date: 100, 200, 260. The type 19 payment must not appear.
-    chooseType(18);
-    registers::PartiziCheltuieli(nullptr);
+    runLedger(registers::PartiziCheltuieli, 18);
     ASSERT_EQ(pages.size(), 1u);
     const Page& p = pages[0];
     EXPECT_EQ(p.textOf("QRLabel1"), QStringLiteral("Registru partizi cheltuieli"));
@@ -665,14 +675,28 @@
     ASSERT_EQ(registerRows(), 0);
     // Escape in the selection window must end both commands before the rebuild: the work table
     // stays empty, and no status or message is recorded.
-    chooseType(7, false);
-    registers::PartiziVenituri(nullptr);
-    chooseType(18, false);
-    registers::PartiziCheltuieli(nullptr);
+    // Each run forgets what the one before showed, so the preview is checked after each.
+    runLedger(registers::PartiziVenituri, 7, false);
+    EXPECT_FALSE(previewed);
+    runLedger(registers::PartiziCheltuieli, 18, false);
     EXPECT_FALSE(previewed);
     EXPECT_EQ(registerRows(), 0);
     EXPECT_TRUE(rec.status.isEmpty());
     EXPECT_TRUE(gui::Recorder::messages().isEmpty());
+}
+
+// A ledger that prints nothing must not be judged on the pages of the ledger before it.
+TEST_F(RegisterReports, ACancelledLedgerLeavesNothingOfTheLedgerBefore) {
+    receipt(day(5, 1), 1, "Lumanari", 10.0);
+    runLedger(registers::PartiziVenituri, 7);
+    ASSERT_TRUE(previewed);
+    ASSERT_EQ(pages.size(), 1u);
+    runLedger(registers::PartiziCheltuieli, 18, false);
+    EXPECT_FALSE(previewed);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_TRUE(fontLabel.isEmpty());
+    // only the first ledger's texts: the cancelled one records none
+    EXPECT_EQ(rec.status, (QStringList{kStatusPortret, " Listez...", " OK."}));
 }
 
 // ---------------------------------------------------------------- the rebuild's failures
@@ -713,9 +737,15 @@
 std::vector<Page> saved(const std::function<reports::RunResult(const reports::ReportOutput&)>& run,
                         const std::string& file) {
     // The run writes to the file given as the output; the pages are read back from that file, so
-    // the test checks the saved layout rather than a preview.
-    EXPECT_EQ(run({QString::fromStdString(file), {}}), reports::RunResult::Done);
-    return reports::PreparedReport::load(QString::fromStdString(file)).value().pages;
+    // the test checks the saved layout rather than a preview. A file left there by an earlier run
+    // is removed first, so a run that writes nothing gives no pages instead of the earlier ones.
+    const QString path = QString::fromStdString(file);
+    QFile::remove(path);
+    EXPECT_EQ(run({path, {}}), reports::RunResult::Done);
+    const auto written = reports::PreparedReport::load(path);
+    EXPECT_TRUE(written) << "no saved report in " << file;
+    if (!written) return {};
+    return written->pages;
 }
 
 // A month whose last day grows a row at a time, so that it ends at every
